When a pad or via stack is read as a full stack, a line for one explicit level only takes effect if it comes after the line for all inner layers. If it comes first, its size and shape are silently lost and the layer ends up with the general inner-layer figure. An explicit line that names the top or bottom layer is likewise overwritten when the general top or bottom line follows it. The explicit line should win over the general one wherever it stands in the list, so that imported copper matches the file.

In the full-stack part of Apply, a single loop goes over shapes in file order and acts on each line as it meets it. A line with Level -2 is written to pan 1, and a line with Level 0 belongs to the bottom. A line with Level -1 appends one pan per enabled mid layer. A line with a positive Level is resolved to a layer code by PadsLevelToLayer, and then the loop looks for a pan that already has that code. The positive branch therefore depends on work that another line of the same list may not have done yet.

The dependency matters because a positive level never creates a pan. A full stack made from a simple one starts with position 0 and copies for layers 1 and 48, so the mid-layer pans exist only once the Level -1 line has been handled. If the explicit line comes earlier, the search finds no match and the line disappears without a trace. The Level -1 line then appends pans with the general figure for all enabled mid layers, including the one the file describes separately.

Take a board with mid layers 2 and 3 enabled and four lines: Level -2 at 600000, a positive level that resolves to code 2 at 900000, Level -1 at 500000, and Level 0 at 600000. Today the second line searches pans whose layers are 1 and 48, finds nothing and is dropped. The third line then appends 500000 pans on layers 2 and 3, so layer 2 ends at 500000. If the explicit line is moved to the end of the list, layer 2 ends at 900000. The same four lines should not give two different stacks.

Top and bottom have a milder form of the same problem. Their pans exist from the start, so an explicit line that resolves to code 1 does find pan 1, but a later Level -2 line overwrites it. With an explicit 900000 followed by a general 600000, the top is 600000 today and should be 900000. The rule I want is that the specific line beats the general one, which is already the result whenever the specific line comes last.

I split the work into two passes over the same list. The first handles Level -2, 0 and -1, and the second handles the positive levels through a small helper, TakeLevel, which contains the existing lookup. In the example, the first pass leaves layers 2 and 3 at 500000, and the second sets layer 2 to 900000 while layer 3 keeps 500000. When the explicit line is already last, both versions give the same stack.

Sorting a copy of the list by level would also fix the order, but it copies every TPan with its outline and hides the rule in a comparator. Letting the positive branch append a missing pan is not enough by itself: a later Level -1 line would append a second pan for the same code, and correctness would then rest on lookups taking the first match. It would also change what happens to a level whose layer has no pan at all. Two passes keep that case as it is: such a line is still ignored, and pan 0 is still skipped because the search starts at index 1.

Within each pass the file order is kept, so if two explicit lines resolve to the same layer, the later one still wins. A level that PadsLevelToLayer cannot resolve is still skipped. The simple and top-middle-bottom modes return before either loop and are not affected. Both the pad reader and the via reader go through this template, so one correction covers pads and vias, and the public signatures stay the same. The opening comment should state the precedence, since it is now a rule of the file.

A test should apply the four example lines to a TPadModule and a TVia, with the explicit line once before and once after the Level -1 line, and expect 900000 on layer 2 and 500000 on layer 3 every time. A second case should put an explicit line for layer 1 ahead of the Level -2 line and expect the explicit size on pan 1. A third should replace the Level -1 line with another explicit mid-level line, so that the list still has four lines, and check that the pan count stays at three, which pins down that an explicit mid level adds no pan.

@@ -1,8 +1,10 @@
 /*
  * Copies a list of parsed stack lines into a pad or via stack through one template shared by both
  * public overloads. The list is first compared shape by shape to choose a stack mode, and that
- * mode decides whether lines are matched to pans by position or by level. The overloads differ
- * only in which line feeds the bottom pan and in the call that adds an inner-layer pan.
+ * mode decides whether lines are matched to pans by position or by level. In a full stack the line
+ * of an explicit level overrides the general top, inner-layer and bottom lines wherever it stands
+ * in the list. The overloads differ only in which line feeds the bottom pan and in the call that
+ * adds an inner-layer pan.
  */
 #include "board/exchange/PadsStackShapes.h"
 
@@ -25,6 +27,22 @@
   target->SetShape(source.GetShape());
   target->SetXSize(source.GetXSize());
   target->SetYSize(source.GetYSize());
+}
+
+// Gives the line of an explicit level (above 0) to the pan of its layer. Only a pan already on the
+// stack is changed, so a level whose layer has none is dropped.
+template <class Stack>
+void TakeLevel(const TPadsIntake& intake, const TPadsStackShape& line, Stack& stack) {
+  std::int32_t code = 0;
+  if (!intake.PadsLevelToLayer(line.Level, code)) return;
+  // The search starts at 1, leaving pan 0 alone.
+  for (std::int32_t p = 1; p < stack.GetPanCount(); ++p) {
+    TPan* pan = stack.GetPan(p);
+    if (pan->GetLayer() == code) {
+      Take(pan, line.Pan);
+      return;
+    }
+  }
 }
 
 template <class Stack>
@@ -51,6 +69,7 @@
     return;
   }
   const TLayerStack& layers = intake.GetLayerStack();
+  // The general lines first: top, bottom and the inner layers, whose pans are added here.
   for (const TPadsStackShape& s : shapes) {
     if (s.Level == -2) {
       Take(stack.GetPan(1), s.Pan);
@@ -68,18 +87,13 @@
           stack.AddPanForLayer(&s.Pan, code);
         }
       }
-    } else if (s.Level > 0) {
-      std::int32_t code = 0;
-      if (!intake.PadsLevelToLayer(s.Level, code)) continue;
-      // Only a pan already on the stack is changed, so a level whose layer has none is dropped.
-      // The search starts at 1, leaving pan 0 alone.
-      for (std::int32_t p = 1; p < stack.GetPanCount(); ++p) {
-        if (stack.GetPan(p)->GetLayer() == code) {
-          Take(stack.GetPan(p), s.Pan);
-          break;
-        }
-      }
     }
+  }
+  // Then the explicit levels, once every general line is placed: an explicit line ahead of the
+  // inner-layer line would find no pan, and one ahead of the top or bottom line would be
+  // overwritten.
+  for (const TPadsStackShape& s : shapes) {
+    if (s.Level > 0) TakeLevel(intake, s, stack);
   }
 }
 
